The package tests start the installed terminal with just one language setting, lang=de, and look for the German log-on caption. The English side has no check. If a packaged terminal showed an empty or German title on a machine with no language chosen, with a language code that has no catalog, or with German set just in the user's own settings, these tests would still pass. Please cover those three situations with the packaged terminal, expecting the English caption in each, and keep the German check as strict as it is. When a caption is missing, the failure should also say which window titles were there.

The existing terminal test proves one path through the language selection. It writes lang=de into the system settings folder, starts the packaged terminal on a virtual display, and waits for a window whose WmName and NetWmName both equal the German caption. That shows the installed program finds its German catalog, but says nothing about what the same program does when German is not the answer.

The rules for the other cases are already fixed by the translation interface. SelectLanguageFromSettings reads "lang" from the system scope and defaults to "en", and a language without a catalog stays English. Three situations follow from that: no lang entry at all, a lang entry with no catalog behind it, and a lang entry that exists only in the user's own settings. All three must end with the source text, "Logging on ...", as the window title.

These cases matter for a packaged program in particular. In an installed tree the catalog folder is found from the program's installed location, so the fallback should be exercised in the same extracted root as the German lookup. A machine with no language chosen is also probably the most common installation.

The obstacle is the shape of the present test. The display, the runtime folder, the environment, the process, the polling lambda and the shutdown sequence all sit in one test body, and only the contents of the ini file and the expected caption belong to German. Copying that body for three more cases would leave four places to keep in step whenever an environment variable changes.

I therefore move the process handling into a small class, TTerminal, which takes the program and a home folder. A test writes the settings files into the home first and then constructs the terminal. The constructor sets the same variables as today: DISPLAY, QT_QPA_PLATFORM, HOME, the two XDG config variables, XDG_RUNTIME_DIR and TMPDIR. The working directory stays the root folder, and the error output is still forwarded to the test's own output.

A helper function with the assertions inside would be shorter, but an ASSERT in a helper returns only from the helper, so a loop over several homes would carry on after a failed start. With a class, the test itself asserts Started() and can print Error(). The destructor also stops a terminal that is still running on every way out of the test. It keeps the present order: terminate, up to 5000 ms of waiting, then kill.

WaitForCaption keeps the strictness of the German check. It polls every 200 ms for up to 60000 ms, requires both title properties to match the caption, and ends at once when the terminal exits. An early exit still fails the test: in that branch the condition returns true to stop the polling, but shown stays false, so the method returns false.

The expected German caption moves into a fixture helper, LogonCaption, which selects a language from the extracted catalogs, translates the caption and switches this process back to English. It returns a null string when there is no catalog. That serves two purposes: the German test asserts that the result is not null and differs from the English text, and the English test asserts that the code xx gives null. Without that second assertion, the unknown-language case would rest on an assumption about what the packages contain.

Take the home terminal-unknown as an example. Its system file holds lang=xx. Today nothing starts the terminal with such a file, so a title that came up empty would go unnoticed. Under the new check, SelectLanguage finds no catalog for xx, the terminal should keep the source text, and the test passes only if a viewable window has "Logging on ..." in both title properties.

The home terminal-user is the other interesting one. Its system file has a [General] section without lang, while the user file under config says lang=de. Since the setting is read from the system scope, the expected title is again "Logging on ...". If the terminal ever began to honour the user file, the German caption would appear instead, WaitForCaption would time out, and the failure text would show the German title.

That is why the failure text needs more than it gives today. The current message only says that no window carries the wanted name. With several settings in play, the useful question is what was shown instead, so Report() lists both titles of each window from the last look at the display. If the process has ended, it gives the exit code, as the present assertion does. SCOPED_TRACE adds the home's name, so a failure in the table points at its row.

Member order in the class matters. The display is declared before the process, so it is destroyed after it, and the destructor body has already stopped the terminal by then. The X server therefore outlives its client. Each terminal gets its own display, which is safe because the virtual display picks a free one itself, and no window from one row can be mistaken for a window of the next.

I considered adding Romanian as a second translated language and decided against it here. Its caption may contain characters outside Latin-1, and how WM_NAME then comes back through the X tools is a separate question from which language is chosen. The English caption is plain ASCII, so the comparison of both properties is as dependable as the source text itself. I also leave the inherited locale variables alone, because the present test inherits them too.

The cost is three more terminal starts, each with its own X server. When they pass, the wait ends as soon as the title appears, so the 60000 ms limit is spent only on a failure. If the test runner has an overall time limit for this program, it still has to be checked against the worst case of several failing rows. What the tests should pin down is the title alone, in both properties, for each of the four settings. Other texts in the window would tie them to details of the dialog that the packaging does not decide.

@@ -1,7 +1,8 @@
 // The three Debian packages as they reach a plant machine: extracted with dpkg-deb into a
 // temporary root, the programs run from there (so they must find their catalogs, library and
 // demo files from their installed location), and the packages and the service unit checked
-// with the tools Debian and systemd provide.
+// with the tools Debian and systemd provide. The terminal is started under several language
+// settings, since its language depends on the machine it is installed on.
 #include "common/Translate.h"
 #include "support/TestEnvironment.h"
 #include "support/VirtualDisplay.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 namespace mervalo {
 namespace {
@@ -106,6 +108,78 @@
     QString log_;
 };
 
+// The packaged terminal on an X display of its own. All its settings folders lie below home, so a
+// test chooses the language with the files it writes there before it starts the terminal:
+// xdg/Mervalo_Soft.ini for the system scope, config/Mervalo_Soft.ini for the user scope.
+class TTerminal {
+public:
+    TTerminal(const QString &program, const QString &home) {
+        if (display_.Name().isEmpty()) {
+            error_ = display_.Error();
+            return;
+        }
+        const QString runtime = home + QStringLiteral("/runtime");
+        QDir().mkpath(runtime);
+        // Owner-only access, as an XDG runtime folder is expected to have.
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display_.Name());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home + QStringLiteral("/xdg"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("TMPDIR"), home);
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(QDir::rootPath());
+        // The terminal's error output goes straight to the test's output for diagnosis.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(program, {QStringLiteral("-b"), home + QStringLiteral("/bases")});
+        started_ = process_.waitForStarted();
+        if (!started_) error_ = process_.errorString();
+    }
+    ~TTerminal() {
+        if (!Running()) return;
+        process_.terminate();
+        if (process_.waitForFinished(5000)) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+    bool Started() const { return started_; }
+    const QString &Error() const { return error_; }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // Waits for a window whose two title properties both equal the caption. An exit of the
+    // terminal ends the wait at once and gives false.
+    bool WaitForCaption(const QString &caption, int timeoutMs = 60000) {
+        bool shown = false;
+        test::WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                if (!Running()) return true;
+                windows_ = display_.ViewableWindows();
+                for (const test::TXWindow &w : windows_)
+                    if (w.WmName == caption && w.NetWmName == caption) shown = true;
+                return shown;
+            },
+            timeoutMs, 200);
+        return shown && Running();
+    }
+    // What the last look at the display found, for the message of a failed check.
+    QString Report() const {
+        if (!Running()) return QStringLiteral("the terminal ended early, exit code %1").arg(process_.exitCode());
+        QString report = QStringLiteral("window titles (WM_NAME / _NET_WM_NAME):");
+        for (const test::TXWindow &w : windows_) report += QStringLiteral("\n\"%1\" / \"%2\"").arg(w.WmName, w.NetWmName);
+        return report;
+    }
+
+private:
+    test::VirtualDisplay display_;  // declared first, so it outlives the terminal
+    QProcess process_;
+    std::vector<test::TXWindow> windows_;
+    QString error_;
+    bool started_ = false;
+};
+
 // The packages are extracted once for the whole suite into a shared root. Any failures are
 // gathered as text so that every test reports them in SetUp instead of running on a partial root.
 class PackagesTest : public ::testing::Test {
@@ -122,6 +196,15 @@
 
     // Maps an installed absolute path to its place under the extracted root.
     static QString Installed(const QString &path) { return root_ + path; }
+
+    // The log-on caption from the extracted catalog of a language, null when there is no such
+    // catalog. This process is back in English afterwards.
+    static QString LogonCaption(const QString &lang) {
+        const QString catalogs = Installed(QStringLiteral("/usr/share/locale"));
+        const QString caption = SelectLanguage(lang, catalogs) ? Translate("Logging on ...") : QString();
+        SelectLanguage(QStringLiteral("en"), catalogs);
+        return caption;
+    }
 
     static QString root_;
     static QString extractError_;
@@ -298,67 +381,49 @@
     EXPECT_FALSE(server.Log().contains(QStringLiteral("could not be loaded"))) << server.Log().toStdString();
 }
 
-// First checks that the extracted catalog translates the caption, then switches this process back
-// to English. It then starts the packaged terminal in an isolated home set to German and waits for
-// a window whose two title properties both equal the German caption.
+// Homes whose settings must all leave the packaged terminal with the English caption.
+TEST_F(PackagesTest, TerminalStaysEnglishUnlessTheSystemSettingNamesACatalog) {
+    struct Row {
+        const char *home;
+        QByteArray system;
+        QByteArray user;
+    } rows[] = {
+        // Without the setting the language is en.
+        {"terminal-unset", "[General]\n", "[General]\n"},
+        // A code without a catalog; the assertion below makes sure of that.
+        {"terminal-unknown", "[General]\nlang=xx\n", "[General]\n"},
+        // The language is read from the system scope, so the user's own file does not change it.
+        {"terminal-user", "[General]\n", "[General]\nlang=de\n"},
+    };
+    ASSERT_TRUE(LogonCaption(QStringLiteral("xx")).isNull());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.home);
+        const QString home = test::FreshDir(QLatin1String(row.home));
+        WriteFile(home + QStringLiteral("/xdg/Mervalo_Soft.ini"), row.system);
+        WriteFile(home + QStringLiteral("/config/Mervalo_Soft.ini"), row.user);
+        TTerminal terminal(Installed(QStringLiteral("/usr/bin/mervalo_terminal")), home);
+        ASSERT_TRUE(terminal.Started()) << terminal.Error().toStdString();
+        EXPECT_TRUE(terminal.WaitForCaption(QStringLiteral("Logging on ...")))
+            << "no window with the English caption; " << terminal.Report().toStdString();
+    }
+}
+
+// First checks that the extracted catalog translates the caption. It then starts the packaged
+// terminal in an isolated home set to German and waits for a window whose two title properties
+// both equal the German caption.
 TEST_F(PackagesTest, TerminalFindsItsGermanCatalogInThePackage) {
-    test::VirtualDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << display.Error().toStdString();
-    const QString catalogs = Installed(QStringLiteral("/usr/share/locale"));
-    ASSERT_TRUE(SelectLanguage(QStringLiteral("de"), catalogs));
-    const QString caption = Translate("Logging on ...");
-    SelectLanguage(QStringLiteral("en"), catalogs);
+    const QString caption = LogonCaption(QStringLiteral("de"));
+    ASSERT_FALSE(caption.isNull()) << "no German catalog in the packages";
     ASSERT_NE(caption, QStringLiteral("Logging on ..."));
 
     const QString home = test::FreshDir(QStringLiteral("terminal-de"));
-    // lang=de is read from the XDG config folder set below, so the test does not depend on the
-    // user's own settings.
+    // lang=de is read from the XDG config folder that TTerminal sets, so the test does not depend
+    // on the user's own settings.
     WriteFile(home + QStringLiteral("/xdg/Mervalo_Soft.ini"), "[General]\nlang=de\n");
-    const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    // Owner-only access, as an XDG runtime folder is expected to have.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.Name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home + QStringLiteral("/xdg"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("TMPDIR"), home);
-    QProcess terminal;
-    terminal.setProcessEnvironment(env);
-    terminal.setWorkingDirectory(QDir::rootPath());
-    // The terminal's error output goes straight to the test's output for diagnosis.
-    terminal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    terminal.start(Installed(QStringLiteral("/usr/bin/mervalo_terminal")), {QStringLiteral("-b"), home + QStringLiteral("/bases")});
-    ASSERT_TRUE(terminal.waitForStarted()) << terminal.errorString().toStdString();
-
-    std::vector<test::TXWindow> windows;
-    const auto shown = [&] {
-        for (const test::TXWindow &w : windows)
-            if (w.WmName == caption && w.NetWmName == caption) return true;
-        return false;
-    };
-    const bool seen = test::WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            // An exit ends the wait at once instead of after the full 60 s.
-            if (terminal.state() == QProcess::NotRunning) return true;
-            windows = display.ViewableWindows();
-            return shown();
-        },
-        60000, 200);
-    // Taken before terminate so the test can tell whether the terminal was still running when the
-    // wait ended.
-    const bool running = terminal.state() != QProcess::NotRunning;
-    terminal.terminate();
-    if (!terminal.waitForFinished(5000)) {
-        terminal.kill();
-        terminal.waitForFinished();
-    }
-    ASSERT_TRUE(running) << "the terminal ended early, exit code " << terminal.exitCode();
-    EXPECT_TRUE(seen && shown()) << "no window named \"" << caption.toStdString() << "\"";
+    TTerminal terminal(Installed(QStringLiteral("/usr/bin/mervalo_terminal")), home);
+    ASSERT_TRUE(terminal.Started()) << terminal.Error().toStdString();
+    EXPECT_TRUE(terminal.WaitForCaption(caption))
+        << "no window named \"" << caption.toStdString() << "\"; " << terminal.Report().toStdString();
 }
 
 }  // namespace
